When a characterisation plan is rejected, the message often hides what the plan holds. A load of 9.47 is reported as "9.5", a null or missing value as empty text, and a bad pass count or rating without its value. Syntax errors carry no position, a list at the top level reads "no error occurred", and a file cut off at the read limit, or one whose reading fails, looks merely malformed. The messages should give the offending value, the position or the reading problem, still on one line. Which plans are accepted must not change.

The reading code stops at the first problem and returns one line of text, and that line is all a person gets for repairing the plan. The checks themselves look sound to me. The weakness is in the messages, because several of them print a converted value, or no value at all, instead of what the plan contains.

The clearest case is `itemsOf`. It turns a number into text with one decimal before comparing it with the allowed items, and the message then quotes that text. With `"loads": [9.47, "23.1", "48.0"]`, the present message is `"loads" names "9.5", not one of NO LOAD, 97.2, 48.0, 23.1, 9.4, 5.0`. Someone who searches the plan for 9.5 finds nothing. An item that is neither a number nor a text is worse off, because `toString()` gives an empty string for it.

The same loss happens to single fields. The transformer goes through `toString()`, so a missing key and a number both read as `""`. The sample average goes through `toVariant().toString()`, so null also becomes `""`. That is an easy mistake to make, because `positiveOf` treats null as an unset rating, while a null sample average is refused. The message should therefore say that it found null.

The messages for `passes per point` and for the ratings have the opposite fault: they state the rule and leave the value out. For the pass count, 2.5, 0 and a quoted `"3"` all give the identical line. The quoted number is the most puzzling, since the reader sees a 3 in the plan and is told that it is not a whole number from 1 to 100.

I want one way of showing a JSON value, used by all these checks. `heldText` lets Qt write the value as compact JSON. `QJsonDocument` takes only an array or an object, so the value goes in as the single item of an array and the two brackets are removed afterwards. JSON notation keeps `3` and `"3"` apart, and it escapes a line break inside a text, which matters because the result has to stay on one line. A small switch over the value types would also work, but it would need its own quoting and escaping.

Two cases need care in that helper. An undefined value means that the key is absent, and putting it into an array would turn it into null, so it is reported as `missing` before that point. A value can also be very long, for instance a whole list written where a number belongs, so the text is cut after 60 characters and ends in three dots.

For messages that already quote a text, I prefer adding a remark at the end to replacing the quotation. `heldNote` adds nothing when the value is a string, nor when the quoted text equals the JSON text. A capacitor of `15` therefore keeps its present message, while the 9.47 load gains ` (in the plan it is 9.47)`. The rounded text is still worth keeping, since it is what was compared with the list. Appending also leaves the present wording intact for anything that looks for part of it.

Where no value is quoted today, the message ends with the value in JSON form. A pass count of 2.5 now gives `"passes per point" is not a whole number from 1 to 100`, and will give the same text followed by `: it is 2.5`. The quoted three will end in `: it is "3"`, so the cause is plain at a glance. A `supplies` key that is absent will end in `: it is missing`, and an empty list in `: it is []`.

Syntax errors come from `QJsonParseError`, which carries an offset that the present code ignores. I turn it into a line and a column, both counted from 1. For the bytes `{`, a line break, two spaces and `"name"`, an offset of 5 gives line 2, column 4. The column counts bytes, and the parser may stop just past the faulty character, so the message says "near". The offset is clamped between zero and the length of the input, so that a negative value cannot turn into a huge count for `substr`.

The present condition also joins a parse failure with valid JSON that is not an object. Given `[]`, the parser reports no error, and the message becomes `not a JSON object (no error occurred)`, which contradicts itself. Splitting the condition lets the second case say that the outermost value is a list. That is accurate, because a document that parses holds either an object or an array.

`readPlan` has a separate problem. It reads at most 1048576 bytes, so a longer file normally fails in the parser at the cut, and nothing tells the user that the file was cut. I considered refusing long files before parsing, but a complete plan followed by enough blank space to pass the limit is accepted today, and that would reject it. So I parse first and examine the file only if the plan fails. If the file is not at its end, the parser's message stays, and the remark about how many bytes were read follows it.

A read that fails after a successful open is also blamed on the JSON at present. Once the plan has failed, `f.error()` shows whether the device had a problem, and in that case the same "cannot read" message as for a failed open is the honest one. This check comes before the length check, because a failed read can also leave the file short of its end. A successful plan is returned before either check, so neither can turn an accepted plan into a refused one.

No signature changes, and callers still receive either a plan or one line of text. Besides plan files, a run passes the first line of its own file to `planFromJson`. Its syntax errors will therefore be near line 1, or at the start of line 2 when the parser runs past the break that ends the line, so the column is the useful part. The plan editor hands over JSON that it has just serialised, so a syntax position should not arise there. Any test that compares a complete message for a non-text value would need checking, though one that looks for the existing wording should still hold.

Tests should pin down the 9.47 load with both its rounded and its actual value, a null sample average, a missing transformer, and pass counts of 2.5 and `"3"`. They should also cover a text value that contains a line break, to confirm that the message stays on one line. For files, I would test a syntax error on a later line, a top-level list, and an overlong file. The overlong cases should include a valid plan padded with spaces past the limit, which must still be accepted.

@@ -31,6 +31,48 @@
     "name",           "transformer", "supplies", "loads",  "capacitor", "passes per point",
     "sample average", "rated VA",    "rated A",  "preset", "note"};
 
+// The most characters of a value that a message repeats; a longer value is cut off there.
+constexpr qsizetype MostShown = 60;
+
+// A value as the plan holds it, in JSON and on one line: 2.5, "3" or null; or the word missing when
+// the key is not there.
+std::string heldText(const QJsonValue& v) {
+    if (v.isUndefined()) {
+        return "missing";
+    }
+    // A document holds only an array or an object, so the value is written as the one item of an
+    // array, whose brackets are then taken off. Compact JSON has no line breaks of its own and
+    // escapes those inside a text.
+    QJsonArray one;
+    one.append(v);
+    const QString text = QString::fromUtf8(QJsonDocument(one).toJson(QJsonDocument::Compact));
+    const QString held = text.mid(1, text.size() - 2);
+    if (held.size() > MostShown) {
+        return held.left(MostShown).toStdString() + "...";
+    }
+    return held.toStdString();
+}
+
+// What to add to a message that quotes `v` as the text `shown`: nothing when that is how the plan
+// has it, otherwise what the plan really holds.
+std::string heldNote(const QJsonValue& v, const std::string& shown) {
+    const std::string held = heldText(v);
+    if (v.isString() || held == shown) {
+        return "";
+    }
+    return " (in the plan it is " + held + ")";
+}
+
+// Where the JSON parser stopped in `bytes`, as a line and a column (in bytes), both counted from 1.
+std::string placeOf(const std::string& bytes, int offset) {
+    const std::size_t at = std::min(static_cast<std::size_t>(std::max(offset, 0)), bytes.size());
+    const std::string before = bytes.substr(0, at);
+    // On the first line rfind gives npos, and npos + 1 is 0: the line starts at the first byte.
+    const std::string line = before.substr(before.rfind('\n') + 1);
+    return " near line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+           std::to_string(line.size() + 1);
+}
+
 // Texts of a JSON array, each one of `allowed`; or why not.
 std::variant<std::vector<std::string>, std::string> itemsOf(const QJsonObject& o, const char* key,
                                                             const std::vector<std::string>& allowed) {
@@ -38,7 +80,7 @@
     // A missing key, a value that is not an array and an empty array all fail, so a plan read back
     // always has at least one item in each list.
     if (!v.isArray() || v.toArray().isEmpty()) {
-        return Where + "\"" + key + "\" is not a list of items";
+        return Where + "\"" + key + "\" is not a list of items: it is " + heldText(v);
     }
     std::vector<std::string> items;
     for (const QJsonValue& item : v.toArray()) {
@@ -48,7 +90,10 @@
         const std::string text =
             item.isDouble() ? QString::number(item.toDouble(), 'f', 1).toStdString() : item.toString().toStdString();
         if (!listed(allowed, text)) {
-            return Where + "\"" + key + "\" names \"" + text + "\", not one of " + joined(allowed);
+            // The text of a number is rounded, so the note gives the number itself: 9.47 is
+            // compared as "9.5", which the plan does not contain.
+            return Where + "\"" + key + "\" names \"" + text + "\", not one of " + joined(allowed) +
+                   heldNote(item, text);
         }
         // A repeated item is dropped and first-seen order is kept, so ["40.0", 40] gives one
         // supply.
@@ -68,7 +113,7 @@
     }
     // The negated comparison rejects zero and negatives, and isfinite rejects infinities.
     if (!v.isDouble() || !(v.toDouble() > 0) || !std::isfinite(v.toDouble())) {
-        why = Where + "\"" + key + "\" is not a number above zero";
+        why = Where + "\"" + key + "\" is not a number above zero: it is " + heldText(v);
         return std::nullopt;
     }
     return v.toDouble();
@@ -112,8 +157,14 @@
 std::variant<CharacterisationPlan, std::string> planFromJson(const std::string& bytes) {
     QJsonParseError error{};
     const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
-    if (error.error != QJsonParseError::NoError || !d.isObject()) {
-        return Where + "not a JSON object (" + error.errorString().toStdString() + ")";
+    if (error.error != QJsonParseError::NoError) {
+        return Where + "not a JSON object (" + error.errorString().toStdString() + ")" +
+               placeOf(bytes, error.offset);
+    }
+    // A document that parses holds an object or an array; for an array the parser has no error to
+    // quote.
+    if (!d.isObject()) {
+        return Where + "not a JSON object (the outermost value is a list)";
     }
     const QJsonObject o = d.object();
     // Unknown keys are checked before anything else, so a misspelt key is reported even when other
@@ -130,7 +181,8 @@
     // A transformer caption that kindNamed does not recognise, including a missing one, ends the
     // read here.
     if (p.kind == TransformerKind::Other) {
-        return Where + "\"transformer\" is \"" + transformer + "\", not " + SplitFluxName + " or " + StandardName;
+        return Where + "\"transformer\" is \"" + transformer + "\", not " + SplitFluxName + " or " + StandardName +
+               heldNote(o.value(QStringLiteral("transformer")), transformer);
     }
     // The allowed supplies depend on the kind just read; they are the kind's supply list without
     // the no-supply item, so a plan cannot ask for a point with no supply.
@@ -161,21 +213,25 @@
         // The first item of the capacitor list is never allowed in a plan.
         caps.erase(caps.begin()); // a pass needs a capacitor
         if (!listed(caps, p.capacitor)) {
-            return Where + "\"capacitor\" is \"" + p.capacitor + "\", not one of " + joined(caps);
+            return Where + "\"capacitor\" is \"" + p.capacitor + "\", not one of " + joined(caps) +
+                   heldNote(o.value(QStringLiteral("capacitor")), p.capacitor);
         }
     }
     if (o.contains(QStringLiteral("passes per point"))) {
         const QJsonValue n = o.value(QStringLiteral("passes per point"));
         // 3 is accepted, while 2.5, 0, 101 and a quoted "3" are rejected.
         if (!n.isDouble() || n.toDouble() != std::floor(n.toDouble()) || n.toDouble() < 1 || n.toDouble() > 100) {
-            return Where + "\"passes per point\" is not a whole number from 1 to 100";
+            return Where + "\"passes per point\" is not a whole number from 1 to 100: it is " + heldText(n);
         }
         p.passesPerPoint = n.toInt();
     }
     if (o.contains(QStringLiteral("sample average"))) {
-        const std::string count = o.value(QStringLiteral("sample average")).toVariant().toString().toStdString();
+        const QJsonValue average = o.value(QStringLiteral("sample average"));
+        const std::string count = average.toVariant().toString().toStdString();
         if (!listed(listOf(AverageCounts), count)) {
-            return Where + "\"sample average\" is \"" + count + "\", not one of " + joined(listOf(AverageCounts));
+            // Unlike a rating, a null here is refused; its text is empty, so the note names it.
+            return Where + "\"sample average\" is \"" + count + "\", not one of " + joined(listOf(AverageCounts)) +
+                   heldNote(average, count);
         }
         p.sampleAverage = count;
     }
@@ -202,8 +258,23 @@
         return Where + "cannot read " + path + ": " + f.errorString().toStdString();
     }
     // At most 1 << 20 = 1048576 bytes are read, so a longer file is cut off there and then fails
-    // to parse.
-    return planFromJson(f.read(1 << 20).toStdString());
+    // to parse, unless only blank space follows the plan.
+    constexpr qint64 MostBytes = 1 << 20;
+    auto plan = planFromJson(f.read(MostBytes).toStdString());
+    const auto* why = std::get_if<std::string>(&plan);
+    if (!why) {
+        return plan;
+    }
+    // After a failed read the bytes say nothing about the plan, so the file's own error is the one
+    // to report.
+    if (f.error() != QFileDevice::NoError) {
+        return Where + "cannot read " + path + ": " + f.errorString().toStdString();
+    }
+    // The problem found may be no more than the cut, so the message says that there was one.
+    if (!f.atEnd()) {
+        return *why + "; only the first " + std::to_string(MostBytes) + " bytes of " + path + " were read";
+    }
+    return plan;
 }
 
 std::string planJson(const CharacterisationPlan& p) {
